With an address saved in the settings, the master tests check only which base address is chosen. They should also confirm that the master's host name and the recognition of the master's own URLs follow that choice, because callers depend on all three agreeing about which server is the master.

The table in the settings test saves each `master_url` in turn and compares only `url()` with the expected address. Two other functions depend on the same choice: `_master_host()` called without an argument, and `is_master_url`. The header describes the first as the master's address without scheme, port and path, and the second as telling whether a URL points at the master itself. If either of them read LUMETRA_MASTER_URL directly, the table would still pass, although the host name or the match would then belong to a different server from the one `url()` returns.

For the host name I extend the existing table instead of writing a second one. Its rows already cover a usable address with a trailing slash, a plain one, an empty one and an unusable scheme, and the host has to follow in each case. With `https://master.example.org:8443/` saved, the loop today checks only that `url()` gives `https://master.example.org:8443`. With the extra column it also expects `master.example.org` from `_master_host()`. For `ftp://elsewhere` the expected host is `127.0.0.1`, taken from the environment's address and not from the rejected setting.

The URL match gets a test of its own. Building a URL from `c.used` inside the loop would show that the chosen master is accepted, but not that the address it displaces is refused, and that refusal is what reveals a function still looking at the environment. So the test first expects `http://127.0.0.1:8900/api` to match while only the environment names a master. It then saves the https address and expects a URL below that address to match and the same loopback URL to be refused.

Both additions save through `config::save`, as the loop already does, so they also depend on the configuration being read afresh on each call, which the header promises. The saved address in the new test keeps its trailing slash, so the match is also checked against a setting that `url()` has to trim. Only expectations are added, and the existing comparison of `url()` stays as it is.

@@ -76,11 +76,12 @@
   const struct {
     const char* set;
     const char* used;
+    const char* host;
   } cases[] = {
-      {"https://master.example.org:8443/", "https://master.example.org:8443"},
-      {"http://10.0.0.2:8900", "http://10.0.0.2:8900"},
-      {"", "http://127.0.0.1:8900"},
-      {"ftp://elsewhere", "http://127.0.0.1:8900"},
+      {"https://master.example.org:8443/", "https://master.example.org:8443", "master.example.org"},
+      {"http://10.0.0.2:8900", "http://10.0.0.2:8900", "10.0.0.2"},
+      {"", "http://127.0.0.1:8900", "127.0.0.1"},
+      {"ftp://elsewhere", "http://127.0.0.1:8900", "127.0.0.1"},
   };
   // Each row overwrites the address of the row before. The empty one and the ftp one therefore
   // show that a good address saved earlier is not remembered.
@@ -89,7 +90,19 @@
     config["master_url"] = c.set;
     config::save(config);
     EXPECT_EQ(url(), c.used) << c.set;
+    EXPECT_EQ(_master_host(), c.host) << c.set;
   }
+}
+
+// Once the settings name a master, the environment's address is a foreign host like any other.
+TEST_F(Account, TheUrlMatchFollowsTheSettingsAddress) {
+  testing::ScopedEnv master("LUMETRA_MASTER_URL", "http://127.0.0.1:8900");
+  EXPECT_TRUE(is_master_url("http://127.0.0.1:8900/api"));
+  Json config = config::load();
+  config["master_url"] = "https://master.example.org:8443/";
+  config::save(config);
+  EXPECT_TRUE(is_master_url("https://master.example.org:8443/api"));
+  EXPECT_FALSE(is_master_url("http://127.0.0.1:8900/api"));
 }
 
 TEST(MasterUrl, OnlyTheMasterItselfMatches) {
